The plan lookup only knows the tables that found a slot in its hash. When a library hands over an index with more tables or pools than the slots can take, the remaining tables are silently treated as if they were not in the index. Each call on them builds a plan on the stack, and a table tree too large for a stack plan is refused with TLVU_ERR_TABLE although its finished plan is in the index. Tables of a large index should be found wherever they stand in it. An index that fits the slots should keep its quick lookup.

The index is meant to spare the engine from planning at each call, but the lookup never searches the index itself. It searches a hash that fill_slots prepares when the index is set, and an empty slot is taken as proof that the table is unknown. That is only true when every table of the index has received a slot, and fill_slots does not promise that.

There are three ways to be left out. The outer loop ends at kMaxPools, so pools from number 15 on are never looked at. The inner loop ends at 1u << kTableBits, because a slot has only so many bits for the table number. Finally, the function returns as soon as entries equals kMaxEntries, with a comment that the rest plan on the stack. The caller learns nothing about any of this, because fill_slots returns void and tlvu_plan_index_set still reports 0.

For most tables the loss is only speed, since the stack plan gives the same results. It is more than that for a big table tree. The engine's documentation limits a plan made at a call to 32 distinct tables and 256 field rows, while a plan made at compile time has no such limit. A table with a larger tree that lands behind the cut is therefore refused with TLVU_ERR_TABLE, although the library supplied a valid plan for it. The same documentation says that a call on a table of the index uses its plan, so the lookup should keep that promise.

The obvious alternative is a larger hash. That only moves the limit, and it costs memory in every process, including those whose index fits today. The pool limit also comes from the 16-bit slot format, so removing it would mean wider slots as well. I prefer to keep the hash as it is and give the tables without a slot a second way to be found. The index already lists them, so no extra storage per table is needed.

The second way is a plain walk over the index's own table lists. To keep it short, fill_slots reports where the slots stopped being sufficient. It places tables in pool order and returns the number of the pool that holds the first table without a slot, or idx.npools when there is none. One number is enough. The walk may pass again over a few tables of that pool that do have slots, but those were already answered by the hash, so this costs a few comparisons and changes no answer.

For that number to be reliable, filling has to stop at the first table that cannot be placed. Today a pool that exceeds the table-number limit is cut and the loop moves on to the next pool. With an immediate return, the pools after it are simply covered by the walk. I also move the kMaxEntries test to the point where an empty slot is about to be used. A table that is listed twice needs no second slot, so it should not make a full hash look insufficient. The probe loop still ends, because at most half of the slots are in use.

Two example inputs make the difference concrete. Take an index of 17 pools with 4 distinct tables each. Under the present lines the first 15 pools give 60 entries, and a lookup of the first table of pool 15 reaches an empty slot and returns false. Under the new lines fill_slots returns 15, the same lookup goes on at pool 15, and it returns true with that pool's view and sub 0. Now take one pool of 300 distinct tables. The slots take 256 of them, and table 280 is not found today. Afterwards the reported pool is 0, and the walk finds the table with sub 280.

An index that fits keeps its present cost almost exactly. A hit still returns from the probe loop without touching the new number. A miss loads it, finds that it equals npools, and the walk ends before its first step. Only a library with an oversized index pays more, and there the cost falls on tables behind the cut and on tables that are not in the index at all. For the latter the walk is a run of pointer comparisons before a plan is built anyway, which I consider acceptable.

The concurrency promise in the file comment has to survive. The new number is an atomic, stored relaxed before the release store of g_index, so a reader that acquires the index pointer also sees the number that belongs to it, or a later one. If a change of index races with the lookup, the number may belong to another index. The walk then begins too early or too late in the index the reader holds, but it compares addresses in that index's own lists, so it yields the right plan or none. Withdrawing the index needs no reset, because the lookup returns early on a null pointer.

The result carries the Sub number in 16 bits, so the walk must not go beyond what that type can hold. It stops below plan::kNone, the value reserved for no Sub. The compile-time builder also checks each 16-bit Sub number against its position in the list, so this should not exclude any pool that it can produce. I also keep the treatment of a null out that entry_is has, so that both ways of finding a table behave alike.

The callers in the entry code use find_indexed as a yes-or-no question with a Planned to fill, and that contract stays. The strict checker calls plan_locally directly, so the lookup does not affect it. The comment at the top of the file does need rewriting, because it describes the hash as the only thing the engine keeps.

A test should set an index with more than 15 pools and look up a table from the last one, then do the same with a single pool of more than 256 tables. Both should return the plan at the right place. The most telling case is a table behind the cut whose tree has more than 32 distinct tables: it should convert and not return TLVU_ERR_TABLE. An unknown address should still be reported as not found for a small index and for an oversized one, and a withdrawn index should find nothing.

@@ -3,10 +3,13 @@
 //
 // The index itself stays in the library's read-only storage; the engine
 // keeps only a small hash of table addresses to places in it (512 slots of
-// 16 bits). Every slot and the index pointer are atomics, and a slot's
-// answer is confirmed against the index's own table list, so a lookup that
-// races with a change of index finds the right plan or none (the call then
-// plans on the stack), never a wrong one.
+// 16 bits, at most half of them in use) and the number of the first pool
+// with a table that has no slot. A lookup that the hash does not answer
+// goes on through the index's tables from that pool on, so the tables of a
+// large index are found too. Every slot, the pool number and the index
+// pointer are atomics, and every answer is confirmed against the index's
+// own table list, so a lookup that races with a change of index finds the
+// right plan or none (the call then plans on the stack), never a wrong one.
 #include <atomic>
 #include <mutex>
 
@@ -26,6 +29,7 @@
 
 std::atomic<const tlvu_plan_index *> g_index{nullptr};
 std::atomic<uint16_t> g_slots[kSlots];
+std::atomic<uint32_t> g_rest{0}; // first pool with a table that has no slot
 std::mutex g_set; // serialises changes of the index
 
 uint32_t slot_of(const Table *t)
@@ -46,20 +50,26 @@
     return true;
 }
 
-void fill_slots(const tlvu_plan_index &idx)
+// Gives the tables of idx their slots, in the order of its pools, up to the
+// first table that cannot have one: the slots are full, or its place does
+// not fit a slot. Returns the pool of that table, where find_in_pools has
+// to start, or idx.npools when every table has a slot.
+uint32_t fill_slots(const tlvu_plan_index &idx)
 {
     for (auto &s : g_slots) s.store(0, std::memory_order_relaxed);
     uint32_t entries = 0;
-    for (uint32_t k = 0; k < idx.npools && k < kMaxPools; ++k) {
+    for (uint32_t k = 0; k < idx.npools; ++k) {
+        if (k == kMaxPools) return k;
         const Pool &pool = *idx.pools[k];
-        for (uint32_t i = 0; i < pool.ntables && i < (1u << kTableBits); ++i) {
-            if (entries == kMaxEntries) return; // the rest plan on the stack
+        for (uint32_t i = 0; i < pool.ntables; ++i) {
+            if (i == 1u << kTableBits) return k;
             const Table *t = pool.view.tables[i];
             const auto value = static_cast<uint16_t>(1u + (k << kTableBits | i));
             for (uint32_t h = slot_of(t);; h = (h + 1) % kSlots) {
                 const uint16_t v = g_slots[h].load(std::memory_order_relaxed);
                 if (v != 0 && entry_is(idx, v, t, nullptr)) break; // listed twice
                 if (v == 0) {
+                    if (entries == kMaxEntries) return k;
                     g_slots[h].store(value, std::memory_order_relaxed);
                     ++entries;
                     break;
@@ -67,6 +77,23 @@
             }
         }
     }
+    return idx.npools;
+}
+
+// Looks for t among the tables of idx, one by one, from pool first on: the
+// way to the plans of tables without a slot. A Sub's number has 16 bits,
+// so a pool has no table at kNone or above.
+bool find_in_pools(const tlvu_plan_index &idx, uint32_t first, const Table *t, Planned *out)
+{
+    for (uint32_t k = first; k < idx.npools; ++k) {
+        const Pool &pool = *idx.pools[k];
+        for (uint32_t i = 0; i < pool.ntables && i < plan::kNone; ++i) {
+            if (pool.view.tables[i] != t) continue;
+            if (out != nullptr) *out = {pool.view, static_cast<uint16_t>(i)};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +104,12 @@
     if (idx == nullptr) return false;
     for (uint32_t i = 0, h = slot_of(t); i < kSlots; ++i, h = (h + 1) % kSlots) {
         const uint16_t v = g_slots[h].load(std::memory_order_relaxed);
-        if (v == 0) return false;
+        if (v == 0) break;
         if (entry_is(*idx, v, t, out)) return true;
     }
-    return false;
+    // No slot: t is in a pool the slots did not cover, or not in the index.
+    // When every table has a slot, no pool is left to look at.
+    return find_in_pools(*idx, g_rest.load(std::memory_order_relaxed), t, out);
 }
 
 uint32_t plan_locally(const Table *t, LocalPlans *lp, uint16_t *sub)
@@ -107,7 +136,9 @@
     const tlvu_plan_index *current = g_index.load(std::memory_order_relaxed);
     if (current == index) return 0;
     if (current != nullptr) return TLVU_ERR_ARG;
-    tlvu::exec::fill_slots(*index);
+    // Both before the index itself, whose release store publishes them.
+    const uint32_t rest = tlvu::exec::fill_slots(*index);
+    tlvu::exec::g_rest.store(rest, std::memory_order_relaxed);
     g_index.store(index, std::memory_order_release);
     return 0;
 }
